The image properties command writes the chosen transparency only to the first object in the shared selection. With several images selected, one click changes one of them and then drops the whole selection, so the others must be picked again one by one. If the first selected object is not an image of the active file, the click does nothing even when such images follow it. A click should give the transparency to every selected image of the active file and count as one edit. When more than one image will change, the hint should say how many.

The applying click in enterPoint looks at selection->object(0) and nothing else. It casts that object to CadObject_image, checks that parent_ is the active file, stores the opacity, calls modifiedSet and countActiveFileChange, and finally calls unselectAll. That is enough when the selection holds only the one image that the command's own picking click put there. But the selection is shared, and the object pool keeps it for the whole run, so it can hold several objects by the time this command receives a click.

Two things go wrong in that case. First, the images after index 0 are ignored, yet unselectAll still drops them, so the user loses the selection without getting the change. Second, the result depends on selection order. If object 0 is a text and object 1 is an image of the active file, the cast gives null and enterPoint returns early, although there is an image it could edit.

Take three selected images of the active file with opacities 1.0, 1.0 and 0.5, and a transparency attribute of 0.3. Today the click leaves them at 0.3, 1.0 and 0.5 with an empty selection. With the new code all three hold 0.3, the selection is empty, and countActiveFileChange runs once. For a text followed by an image at 1.0, with the same attribute, today nothing changes and both objects stay selected. Afterwards the image holds 0.3, the text is not edited, and both are unselected.

I gather the targets in a file-local function, editableImages, which walks the selection and keeps each object that is a CadObject_image with parent_ equal to the given file. These are the same two conditions that the click applies to object 0 now, so no new kind of object becomes editable. An image of another file is skipped instead of blocking the images around it. Walking by index is cheap, because the reference list caches a cursor and an ascending loop costs one step per element.

One alternative is to loop directly in enterPoint and test each object just before writing to it. I prefer to collect first for two reasons. The click has to know whether there is anything to edit before it counts an edit or empties the selection, and the hint needs the same answer without changing anything. If the hint and the click each had their own test, they could drift apart, and the hint would then promise a number that the click does not deliver. Another alternative is to keep only object 0 and leave the rest selected for further clicks, but that still costs one click per image and still stalls on a leading text.

The opacity rule moves into chosenOpacity unchanged: a finite value is clamped to 0..1, and NaN or infinity becomes 1.0. So 1.4 is still stored as 1.0 and -0.2 as 0.0. The click calls it once before the loop, which gives all images of that click the same value. The function also keeps the explanation of the rule next to the rule, and leaves enterPoint with the steps of the click itself.

The edit is counted once per click, not once per image. Today one applying click makes one call to countActiveFileChange, and from the user's side a click on five images is still one action. Each image does need its own modifiedSet call, because that is what marks the object changed so that its views regenerate it. The pool only propagates changes when the outermost UpdateLock ends, and enterPoint holds such a lock, so the selection does not change under the loop and the scenes render once for the whole group.

The hint has to follow, since a click can now change more than the user has in mind. With two or more editable images it becomes, for example, "enter point to apply image properties to 3 images". For zero or one editable image it keeps the present text, and for an empty selection it still asks for a point to select an image. The hint can also be asked for while no file is active. For that reason editableImages returns an empty list for a null file; otherwise an image whose parent_ is null would compare equal to it and be counted.

If the selection holds no image of the active file, the click still returns before it writes, counts or unselects anything, as it does today for such a selection. The file's opening comment describes writing to the first selected object, so it needs new wording. The comment on enterPoint in the class declaration also speaks of the first selected object; it belongs to the header and should get the same correction separately.

A test should pin down the three-image case, including that the edit is counted once and the selection ends up empty. It should also cover the text-then-image order, an image of another file standing between two images of the active one, and a selection without any editable image, which must stay selected. For the hint, one selected image must give the present text exactly, and three must give the text with the number. An attribute of 1.4 applied to two images should store 1.0 in both.

@@ -2,9 +2,10 @@
  * Gives a picked image the transparency chosen in the panel, over two clicks tied together by the
  * shared selection. While the selection is empty, a click gathers candidates under the point,
  * limited to images of the active file, and selects one. The next click reads the transparency
- * attribute and writes it to the first selected object if that is an image of the active file. It
- * then counts the edit and empties the selection, so the following click picks again. A reset
- * empties the selection and selects the next candidate.
+ * attribute and writes it to every selected image of the active file; other selected objects are
+ * not edited. It then counts one edit, whatever the number of images, and empties the selection, so
+ * the following click picks again. If no selected object is such an image, the click changes
+ * nothing. A reset empties the selection and selects the next candidate.
  */
 #include "OrxCmd_image_properties.h"
 
@@ -23,10 +24,40 @@
 #include "OrxUpdateLock.h"
 #include "OrxZmlWriter.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Orx {
+
+namespace {
+
+// The selected images of the file, in selection order: what an applying click changes. Both the
+// click and the hint use it, so that the hint names the right number. Empty without a file.
+QList<CadObject_image *> editableImages(const RefColSelection &selection, const GFile *file)
+{
+    QList<CadObject_image *> images;
+    if (!file)
+        return images;
+    for (int i = 0; i < selection.count(); ++i) {
+        auto *image = dynamic_cast<CadObject_image *>(selection.object(i));
+        if (image && image->parent_ == file)
+            images.append(image);
+    }
+    return images;
+}
+
+// The transparency attribute as an image stores it. An opacity outside 0..1 means nothing to the
+// picture: a NaN or infinite value becomes 1.0; a finite one is clamped, so 1.4 is stored as 1.0
+// and -0.2 as 0.0.
+double chosenOpacity()
+{
+    const double opacity = CadAttrCol::instance()->transp_.value_;
+    return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
+}
+
+} // namespace
 
 Cmd_image_properties::Cmd_image_properties() : CmdCad(QStringLiteral("set image properties"))
 {
@@ -35,8 +66,13 @@
 QString Cmd_image_properties::hint() const
 {
     const RefColSelection *selection = GObjectPool::instance().selection();
-    return !selection || selection->count() == 0 ? QStringLiteral("enter point to select image")
-                                                 : QStringLiteral("enter point to apply image properties");
+    if (!selection || selection->count() == 0)
+        return QStringLiteral("enter point to select image");
+    // A click that changes several images says so beforehand.
+    const int images = static_cast<int>(editableImages(*selection, ActiveFile::file()).size());
+    if (images > 1)
+        return QStringLiteral("enter point to apply image properties to %1 images").arg(images);
+    return QStringLiteral("enter point to apply image properties");
 }
 
 QString Cmd_image_properties::dialogZml() const
@@ -69,16 +105,16 @@
         pickCandidate();
         return;
     }
-    auto *image = dynamic_cast<CadObject_image *>(selection->object(0));
-    // Only the active file's images are edited here.
-    if (!image || image->parent_ != file)
+    // Only the active file's images are edited here; without any, the selection stays as it is.
+    const QList<CadObject_image *> images = editableImages(*selection, file);
+    if (images.isEmpty())
         return;
-    // An opacity outside 0..1 means nothing to the picture.
-    const double opacity = CadAttrCol::instance()->transp_.value_;
-    // A NaN or infinite value becomes 1.0; a finite one is clamped, so 1.4 is stored as 1.0 and
-    // -0.2 as 0.0.
-    image->transparency_ = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
-    image->modifiedSet();
+    const double opacity = chosenOpacity();
+    for (CadObject_image *image : images) {
+        image->transparency_ = opacity;
+        image->modifiedSet();
+    }
+    // One click is one edit, however many images it changes.
     countActiveFileChange();
     // Emptying the selection switches the hint back and makes the next click a picking click.
     selection->unselectAll();
